The carry tests build the carrying tool with one fixed row, so the optional parts of `CarryToPlateRow` that a patient can use go unchecked: `droppedFlags`, `onStart` and `onLastDrop`. Also untested are a full tool passing over another piece, pieces delivered out of list order, and a tool let go between two pieces and taken again. Please cover these cases, and have the existing let-go case also confirm that the piece is back at its place and does not count as delivered. A mistake there would stop a treatment from being finished, or finish it too early.

`openCarry` declares tool 1 with a `CarryToPlateRow` that it fills in by itself and hands straight to `tools.add`. It takes no argument, so a test has no way to influence the row before the tool exists. Each case built on it therefore runs the same configuration, with `holding`, `heldPiece` and `delivered` wired to the fixture and the optional hooks left at their defaults.

Those defaults matter, because `carry_to_plate.h` offers more than this row uses. `droppedFlags` holds one entry per piece and is null unless set, while `onStart` and `onLastDrop` are empty functions unless set. A patient's scene that relies on one of them gets no protection from these tests. If the behaviour stopped calling `onLastDrop`, for example, the carry cases would still pass.

The first thing I need is a way to vary the row. I let `openCarry` accept an optional function that receives the finished row by reference just before the tool is added. With no argument the function is empty and is not called, so the cases that call `openCarry()` keep exactly the row they have now. The new cases change only the field they are about.

The alternative is to write a separate opening function for each variant, or to set all the optional fields in the common row. Separate functions would repeat the pieces, the plate and the load each time. Setting everything in the common row would be worse: `onLastDrop` replaces the finish, so the case that expects the last drop to finish the job would no longer test that. Having the default row leave the optional fields empty is also worth keeping as a check in itself.

The adjusting function has to be captured by value in the lambda given to `openKit`. The scene keeps that lambda and calls it when it declares its tools, so a copy removes any question about the lifetime of the argument. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The counters and flags that the hooks write to belong in the fixture, next to `holding`, `held` and `delivered`. The row stores raw addresses and the behaviour keeps using them while frames run, so locals in a test body would be more fragile. The flags are an array of two, because the fixture has two pieces and the header asks for one flag per piece.

Several cases need a whole delivery, so I want a helper in the fixture that picks piece `j`, waits for the plate, drops the piece and waits again. The first wait is 30 frames, half a second, which covers the plate's default slide-in time of 0.4 s. The second wait is 93 frames: one frame, 18 for the landing, 24 for the pause and 50 for the plate to leave. The default finish delay of 0.7 s is 42 frames, so an expected finish also falls within that wait.

The helper asserts that `held` equals `j + 1` and that `holding` is 1 after the pick-up, then that `holding` is 0 after the drop. Without those assertions, a missed pick-up would surface only later as a puzzling count. They also guard the difference between the one-based `heldPiece` and the zero-based list index.

The flags are most informative when the pieces come in reverse order. Delivering index 1 first should give `held` 2, flags 0 and 1, and `delivered` 1, with the tool still in hand. Delivering index 0 next should give `held` 1, both flags 1, `delivered` 2 and no tool in hand. An implementation that indexed the flags by the number delivered would set the first flag after the first drop, and in list order that mistake would go unnoticed. With the present fixed row, `droppedFlags` is null and neither flag could change.

A tool that already holds a piece must not pick up a second one. I pick piece 0, wait for the plate and then move the probe into piece 1. `held` should stay 1, piece 1 should stay visible, and the pick sound should not play again. Dropping afterwards should park piece 0 only. If the second piece replaced the first, the first would stay hidden without ever being delivered, and the job could probably not be finished.

Letting the tool go between pieces differs from letting it go while it carries. Nothing has to be put back, but the progress so far must survive. After one delivery, a lift and a second of flight home, `delivered` should still be 1 and piece 0 should still be at `kParkingPoint`. Taking the tool again and delivering piece 1 should bring the count to 2 and finish the job. I make no claim about the progress bar here, because patient 1's profile probably empties the bar when it slides in again, and that is not the subject of this case.

The same case suits `onStart`, since it takes the tool twice. I read the pick-up in its header comment as the taking of the tool, which matches the name of `start` and the way the tool table speaks of the pick-up. The counter should be 0 before the tool is taken, 1 after the first taking and 2 after the second. Carrying a piece in between must not raise it.

For `onLastDrop`, the counter should still be 0 after the first of two deliveries and 1 after the second. The header says that the hook runs instead of finishing the job, so the tool should still be in hand after the full wait. I leave out what happens to the plate in this configuration, because the header does not spell it out and an expectation would be a guess.

The existing let-go case checks that the piece is visible, with the message "back where it was", yet visibility alone does not show where the piece is. Piece 1 is created at design point (500, 500), so I compare its position with that as well. I also expect `delivered` to be 0, because a piece that is put back has not reached the plate. The checks that are already in this case all stay.

@@ -1,5 +1,8 @@
 // The kit's carrying: pieces picked up and dropped on the plate (its slides,
-// its arrow, the drop), a tool let go while it carries; and the popup stage.
+// its arrow, the drop), a tool let go while it carries or between two pieces,
+// the row's optional flags and hooks; and the popup stage.
+#include <functional>
+
 #include "engine/nodes/layer.h"
 #include "game/treatment/tools/carry_to_plate.h"
 #include "game/treatment/tools/popup_stage.h"
@@ -15,8 +18,10 @@
 // same variables to see what the tool is carrying.
 class CarryTest : public KitTest {
 protected:
-    void openCarry() {
-        openKit([this](BareTreatmentScene& s, ToolTable& tools) {
+    // `adjust` may change the row just before the tool is added; without it the row's optional
+    // flags and hooks stay unset.
+    void openCarry(std::function<void(CarryToPlateRow&)> adjust = {}) {
+        openKit([this, adjust](BareTreatmentScene& s, ToolTable& tools) {
             pieces = {target(s, {300, 500}, "piece"), target(s, {500, 500}, "piece")};
             // Created at its away point, off to the left, so the first pick-up has to bring it in.
             plate.sprite = addSprite(&s, "p1_plate.png", 600, "plate", {-400, 300}, 1.0f);
@@ -39,14 +44,31 @@
             row.holding = &holding;
             row.heldPiece = &held;
             row.delivered = &delivered;
+            if (adjust) adjust(row);
             tools.add(1, kAtFinger, std::make_shared<CarryToPlate>(row));
         });
+    }
+
+    // Carries piece j to the plate with the tool already in hand.
+    void deliver(size_t j) {
+        tipInto(pieces[j]);
+        ASSERT_EQ(holding, 1);
+        ASSERT_EQ(held, static_cast<int>(j) + 1);
+        frames(30);  // the plate slides in
+        tipInto(plate.sprite);
+        ASSERT_EQ(holding, 0);
+        // The landing, the pause, and the time the plate takes to slide away and linger; the
+        // finish after a last drop falls within it too.
+        frames(1 + 18 + 24 + 50);
     }
 
     std::vector<Sprite*> pieces;
     Plate plate;
     Sprite* load = nullptr;
     int holding = 0, held = 0, delivered = 0;
+    // Written only in the tests that wire them into the row.
+    int dropped[2] = {0, 0};
+    int starts = 0, lastDrops = 0;
 };
 
 }  // namespace
@@ -99,6 +121,41 @@
     EXPECT_EQ(timesPlayed("progress_bar.mp3"), 1);
 }
 
+TEST_F(CarryTest, AToolThatCarriesAPieceLeavesTheOtherOneAlone) {
+    openCarry();
+    takeTool();
+    tipInto(pieces[0]);
+    ASSERT_EQ(holding, 1);
+    frames(30);
+    const int picks = timesPlayed("tweezers_pick.mp3");
+    tipInto(pieces[1]);
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(held, 1) << "still the first piece";
+    EXPECT_TRUE(pieces[1]->isVisible());
+    EXPECT_EQ(timesPlayed("tweezers_pick.mp3"), picks);
+    // The drop delivers the piece that was picked, not the one passed on the way.
+    tipInto(plate.sprite);
+    EXPECT_EQ(holding, 0);
+    EXPECT_EQ(pieces[0]->getPosition(), kParkingPoint);
+    EXPECT_EQ(pieces[1]->getPosition(), DesignPoint(500, 500));
+}
+
+TEST_F(CarryTest, DroppedFlagsBelongToThePiecesWhateverTheirOrder) {
+    openCarry([this](CarryToPlateRow& row) { row.droppedFlags = dropped; });
+    takeTool();
+    // The second piece goes first, so a flag chosen by the count of drops would be the wrong one.
+    deliver(1);
+    EXPECT_EQ(dropped[0], 0);
+    EXPECT_EQ(dropped[1], 1);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_NE(scene->toolInHand, 0) << "a piece is left";
+    deliver(0);
+    EXPECT_EQ(dropped[0], 1);
+    EXPECT_EQ(dropped[1], 1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(scene->toolInHand, 0) << "finished, though the first piece came last";
+}
+
 TEST_F(CarryTest, AToolLetGoWhileCarryingPutsThePieceBackAndSendsThePlateAway) {
     openCarry();
     takeTool();
@@ -109,6 +166,8 @@
     lift();
     EXPECT_EQ(holding, 0);
     EXPECT_TRUE(pieces[1]->isVisible()) << "back where it was";
+    EXPECT_EQ(pieces[1]->getPosition(), DesignPoint(500, 500));
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(scene->movingTools[1]->getImageName(), "p1_move_tool_4_1.png");
     frames(30);
     EXPECT_EQ(plate.sprite->getPosition(), Vec2(-400, 300));
@@ -117,6 +176,36 @@
     takeTool();
     tipInto(pieces[1]);
     EXPECT_EQ(holding, 1) << "the piece can be picked up again";
+}
+
+TEST_F(CarryTest, AToolLetGoBetweenPiecesGoesOnWithTheRest) {
+    openCarry([this](CarryToPlateRow& row) { row.onStart = [this] { ++starts; }; });
+    EXPECT_EQ(starts, 0);
+    takeTool();
+    EXPECT_EQ(starts, 1);
+    deliver(0);
+    lift();
+    advance(1.0);
+    EXPECT_EQ(delivered, 1) << "the delivered piece still counts";
+    EXPECT_EQ(pieces[0]->getPosition(), kParkingPoint);
+    EXPECT_EQ(starts, 1) << "once for each time the tool is taken";
+    takeTool();
+    EXPECT_EQ(starts, 2);
+    deliver(1);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(scene->toolInHand, 0) << "the last drop finished the job";
+}
+
+TEST_F(CarryTest, ALastDropHookRunsInsteadOfTheFinish) {
+    openCarry([this](CarryToPlateRow& row) {
+        row.onLastDrop = [this](engine::Touch&) { ++lastDrops; };
+    });
+    takeTool();
+    deliver(0);
+    EXPECT_EQ(lastDrops, 0) << "a piece is left";
+    deliver(1);
+    EXPECT_EQ(lastDrops, 1);
+    EXPECT_NE(scene->toolInHand, 0) << "the job is left to the hook";
 }
 
 TEST_F(KitTest, PopupStageGrowsToItsOpenScaleAndShrinksAway) {
